The HTML translation tests carry too much scaffolding. Tests that check what was sent to the engine hand over the recorded calls and the starting offset themselves. The table of dropped and broken replies describes each case with a small function and relies on a separate reset before it. Both log tests repeat the same search through the captured output, and the chunking test wraps each input in three nested calls. Please simplify this so that each case reads as plain input and expected result. All checks must stay as strict as they are.

The tests themselves are sound; the trouble is the amount of machinery around the facts they state. Four patterns stand out: the arguments of `SentChunks`, the `arrange` functions in the table of dropped and broken replies, the search through captured output, and the pair of lambdas in the chunking test. All four make a reader work through plumbing before reaching the input and the expected value. I want to remove that plumbing and leave the inputs and expectations alone.

`SentChunks` takes the recorded exchanges and a start index. Its three callers all pass the same two things, `Calls()` and `callsBefore_`, so the parameters carry no information. The likely reason they exist is that `Calls()` is a protected member of the `Translate` fixture, which a free function cannot call. But `fake_` and `callsBefore_` are public static members of that fixture, and `Calls()` only returns `fake_->Requests()`. The helper can therefore read both itself and needs no parameters.

The same three checks also spell out `std::vector<std::string>` inside an extra pair of parentheses. A short alias, `Strings`, removes that noise. Each expected list has exactly one element, and the commas in the JSON sit inside a raw string literal, which is a single token to the preprocessor. So `Strings{...}` can be a macro argument without the extra parentheses, and it still selects the initializer-list constructor of the vector.

The table in `DroppedOrBrokenRepliesLeaveTheSourceAndAreLogged` is the most awkward part. Each case has a `std::function<void()>` called `arrange` that changes one of three settings: the engine's answer, its mode, or the shop's balance. Because a case changes only one setting, the loop first has to put all three back to their defaults. A comment explains why that is needed, which is a sign that the structure does not show it by itself.

I replace `arrange` with three data members: `reply`, `mode` and `money`. Every row states all three, and the loop applies all three, so no setting can leak from one row into the next and no separate reset is required. The alternative is to keep the functions and move the reset into a helper. That would shorten the loop, but the conditions of a case would still be partly in the row and partly in the reset, which is the thing that makes the table hard to read.

The no balance case shows the difference. At present the loop clears `answer_`, sets `mode_` to "ok", sets the balance to "100", and then `arrange` sets the balance to "0". With the data members the row says null, "ok" and "0", and those values are applied once. The document `<p>e</p>` is translated under the same conditions either way, so the expected text, the logged "翻译失败 " and the count of 0 tokens all stay as they are.

The engine failure case works the same way from the other side: its row holds null, "status" and "100". For the dropped member the row holds the reply text `{"0":"[fr]a","1":""}` together with "ok" and "100". The expectations for that row are unchanged: only the first paragraph is translated, the log names both tables, and the usage is 1000 tokens.

The reply needs a small helper, because `answer_` is a function while a row holds text. `AnswerWith` clears `answer_` when it is given null, so the fake falls back to its default answer, and otherwise it installs a lambda that always returns the given text. The lambda owns a copy of the string instead of pointing into the row. `answer_` is static and outlives the test body, so it should not refer to anything local. `EngineMarkupStaysText` sets a constant answer by hand as well, so it can use the same helper.

Both log tests capture standard output, look for a piece of text with `find`, compare the result with `npos`, and stream the whole log into the failure. I fold the capture and the search into `Logs`, which returns a `testing::AssertionResult`. A helper that calls `EXPECT_NE` itself would be shorter to use, but gtest would then report a failure at the helper's line. With an assertion result the test writes `EXPECT_TRUE(logged)` and the failure points at the test that made the check. The message holds the text that was searched for and everything that was logged.

The rule that the callable must not throw still applies, because an exception would leave the capture open, so I keep that comment on the helper. The frameset test still catches its exception inside the lambda. In both tests the order of events also matters: `Logs` runs the translation first, and only then does the test look at `r` or `error`. I therefore store the result in a variable instead of placing the whole call inside the macro, which also keeps a try block out of a macro argument. The expected text comes first in the parameter list so that a lambda of several lines can come last.

The chunking test has one lambda that builds a table from sizes and another that turns chunks back into sizes, and each of its three table checks nests them around `tr::Chunks`. Neither lambda is ever used without the other. One lambda, `chunked`, can take sizes and return the sizes per chunk, and the intermediate table then stays inside it.

For the sizes 512, 512 and 1, the present lines build a table numbered 0 to 2, chunk it, and measure `{{512, 512}, {1}}`. The combined lambda does the same steps in the same order, so `chunked({512, 512, 1})` gives the same nested list. The check for an empty table keeps its direct call to `tr::Chunks({})`, since no sizes are involved there. The vector returned by `tr::Chunks` is a temporary in the range-for statement, and its lifetime extends over the whole loop.

Once `arrange` is gone, I expect nothing here to name `std::function` any more, so the `<functional>` include can go too. The type of `answer_` comes from the fixture's header, which includes what it needs for that. The new helpers sit with the existing ones in the unnamed namespace, so no other translation unit is affected.

No new test is called for, because the behaviour under test does not change. What has to hold is that the expected documents, the sent JSON, the logged fragments, the token counts and the chunk sizes stay the same, literal for literal. The one visible difference is the failure text of the two log checks, which now names the missing fragment along with the log.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app/logic/admin/translate/htmltext.h"
@@ -24,12 +23,22 @@
     return service::admin::Translate().TransHtml(ctx, kShop, "fr-FR", doc);
 }
 
+// Makes the engine answer every chunk with reply; null brings the fake's default answer back.
+void AnswerWith(const char* reply) {
+    Translate::answer_ = nullptr;
+    // The text is copied, as answer_ outlives the test that sets it.
+    if (reply) Translate::answer_ = [text = std::string(reply)](const std::string&) { return text; };
+}
+
+using Strings = std::vector<std::string>;
+
 // The chunk JSON of every chat call since the test began.
-std::vector<std::string> SentChunks(const std::vector<testsupport::HttpExchange>& calls, size_t from) {
-    // Starting at from leaves out calls made before the test. What remains is the JSON table cut
-    // out of each prompt, in the order of the calls.
-    std::vector<std::string> out;
-    for (size_t i = from; i < calls.size(); ++i)
+Strings SentChunks() {
+    // Starting at callsBefore_ leaves out calls made before the test. What remains is the JSON
+    // table cut out of each prompt, in the order of the calls.
+    const auto calls = Translate::fake_->Requests();
+    Strings out;
+    for (size_t i = Translate::callsBefore_; i < calls.size(); ++i)
         out.push_back(PromptText(Json::parse(calls[i].body)["messages"][0]["content"].get<std::string>()));
     return out;
 }
@@ -40,7 +49,7 @@
 TEST_F(Translate, RepeatedTextsAreSentOnceAndAllReplaced) {
     auto r = Html("<p>Hello</p><p> Hello </p><p>World</p>");
     EXPECT_EQ(r.Text, "<p>[fr]Hello</p><p>[fr]Hello</p><p>[fr]World</p>");
-    EXPECT_EQ(SentChunks(Calls(), callsBefore_), (std::vector<std::string>{R"({"0":"Hello","2":"World"})"}));
+    EXPECT_EQ(SentChunks(), Strings{R"({"0":"Hello","2":"World"})"});
     ASSERT_TRUE(r.Usage);
     EXPECT_EQ(r.Usage->TotalTokens, 1000);
 }
@@ -76,36 +85,36 @@
 TEST_F(Translate, ScriptsAreNeitherSentNorChanged) {
     auto r = Html("<p>x</p><script>if (a < b) alert('x')</script>");
     EXPECT_EQ(r.Text, "<p>[fr]x</p><script>if (a < b) alert('x')</script>");
-    EXPECT_EQ(SentChunks(Calls(), callsBefore_), (std::vector<std::string>{R"({"0":"x"})"}));
+    EXPECT_EQ(SentChunks(), Strings{R"({"0":"x"})"});
     EXPECT_EQ(Html("<script>x</script><style>y</style>").Text, "");
 }
 
 TEST_F(Translate, EscapedTextTravelsEscapedAndComesBackOnce) {
     answer_ = [](const std::string& text) { return text; };  // the engine answers as sent
     auto r = Html("<p>Tom &amp; Jerry</p>");
-    EXPECT_EQ(SentChunks(Calls(), callsBefore_),
-              (std::vector<std::string>{R"({"0":"Tom \u0026amp; Jerry"})"}));
+    EXPECT_EQ(SentChunks(), Strings{R"({"0":"Tom \u0026amp; Jerry"})"});
     EXPECT_EQ(r.Text, "<p>Tom &amp; Jerry</p>");
 }
 
 // The engine may answer with real tags or with escaped ones. Both are taken as text and escaped on
 // output, so neither becomes an element of the page.
 TEST_F(Translate, EngineMarkupStaysText) {
-    answer_ = [](const std::string&) {
-        return R"({"0":"<b>x</b>","1":"&lt;script&gt;alert(1)&lt;/script&gt;"})";
-    };
+    AnswerWith(R"({"0":"<b>x</b>","1":"&lt;script&gt;alert(1)&lt;/script&gt;"})");
     EXPECT_EQ(Html("<p>a</p><p>b</p>").Text,
               "<p>&lt;b&gt;x&lt;/b&gt;</p><p>&lt;script&gt;alert(1)&lt;/script&gt;</p>");
 }
 
-// What the process logs (to standard output) while f runs.
+// Runs f and tells whether the process logs part (to standard output) meanwhile. The message of a
+// failure holds the whole log.
 template <class F>
-std::string Logged(F&& f) {
+testing::AssertionResult Logs(const std::string& part, F&& f) {
     // f must not throw: the capture would stay open, and gtest allows only one at a time. Callers
     // that expect an exception catch it inside f.
     testing::internal::CaptureStdout();
     f();
-    return testing::internal::GetCapturedStdout();
+    const std::string logged = testing::internal::GetCapturedStdout();
+    if (logged.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the log: " << logged;
 }
 
 // A text without a usable translation keeps its source while the others are replaced. In the first
@@ -113,37 +122,37 @@
 TEST_F(Translate, DroppedOrBrokenRepliesLeaveTheSourceAndAreLogged) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        const char* reply;  // null: the fake's default answer
+        const char* mode;
+        const char* money;
         const char* doc;
         const char* out;
         std::string logged;
         int64_t tokens;  // the failed chunk's tokens still count
     } cases[] = {
-        {"a dropped member", [] { answer_ = [](const std::string&) { return R"({"0":"[fr]a","1":""})"; }; },
+        {"a dropped member", R"({"0":"[fr]a","1":""})", "ok", "100",
          "<p>a</p><p>b</p><p>c</p>", "<p>[fr]a</p><p>b</p><p>c</p>",
          R"(翻译后的words长度不一致 {"0":"a","1":"b","2":"c"} {"0":"[fr]a","1":""})", 1000},
-        {"a reply that is no table", [] { answer_ = [](const std::string&) { return "Sorry, I cannot"; }; },
+        {"a reply that is no table", "Sorry, I cannot", "ok", "100",
          "<p>d</p>", "<p>d</p>", "解析翻译后的words失败", 1000},
         // A refused or failed chunk is no error of the document.
-        {"no balance", [] { SetMoney(kShop, "0"); }, "<p>e</p>", "<p>e</p>", "翻译失败 ", 0},
-        {"an engine failure", [] { mode_ = "status"; }, "<p>f</p>", "<p>f</p>", "翻译失败 ", 0},
+        {"no balance", nullptr, "ok", "0", "<p>e</p>", "<p>e</p>", "翻译失败 ", 0},
+        {"an engine failure", nullptr, "status", "100", "<p>f</p>", "<p>f</p>", "翻译失败 ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings of one case would carry over into the next, so they are reset here, before
-        // arrange changes them.
-        answer_ = nullptr;
-        mode_ = "ok";
-        SetMoney(kShop, "100");
-        c.arrange();
+        // Each case sets all three, so nothing carries over from the case before.
+        AnswerWith(c.reply);
+        mode_ = c.mode;
+        SetMoney(kShop, c.money);
         service::admin::Translated r;
-        const std::string logged = Logged([&] { r = Html(c.doc); });
+        const auto logged = Logs(c.logged, [&] { r = Html(c.doc); });
         EXPECT_EQ(r.Text, c.out);
         // Usage is present even if no chunk succeeded. It counts 1000 tokens for a reply that
         // could not be used and 0 if the engine gave none.
         ASSERT_TRUE(r.Usage);
         EXPECT_EQ(r.Usage->TotalTokens, c.tokens);
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        EXPECT_TRUE(logged);
     }
 }
 
@@ -151,7 +160,7 @@
     // A frameset document has no body to write the translations into.
     std::string error;
     // The exception is caught inside the lambda so that the capture is still closed.
-    const std::string logged = Logged([&] {
+    const auto logged = Logs("Json2Html error:the document has no body", [&] {
         try {
             Html("<title>T</title><frameset><frame src=\"a.html\"></frameset>");
         } catch (const std::exception& e) {
@@ -159,7 +168,7 @@
         }
     });
     EXPECT_EQ(error, "the document has no body");
-    EXPECT_NE(logged.find("Json2Html error:the document has no body"), std::string::npos) << logged;
+    EXPECT_TRUE(logged);
 }
 
 // Differs from a failed chunk: there is no usage at all, and the result is empty rather than the
@@ -174,23 +183,23 @@
 // A chunk holds up to 1024 bytes. 512 + 512 just fits and one more byte opens a new chunk, while
 // 600 + 500 is already too much. A single text of 1100 is not cut but travels alone.
 TEST(HtmlText, Chunks) {
-    auto texts = [](std::vector<size_t> sizes) {
-        TextTable t;
-        for (size_t i = 0; i < sizes.size(); ++i) t[static_cast<int64_t>(i)] = std::string(sizes[i], 'a' + i);
-        return t;
-    };
-    auto sizes = [](const std::vector<TextTable>& chunks) {
-        std::vector<std::vector<size_t>> out;
-        for (const auto& c : chunks) {
+    using Sizes = std::vector<size_t>;
+    using V = std::vector<Sizes>;
+    // Chunks texts of the given sizes and answers the sizes found in each chunk.
+    auto chunked = [](const Sizes& sizes) {
+        TextTable texts;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            texts[static_cast<int64_t>(i)] = std::string(sizes[i], 'a' + i);
+        V out;
+        for (const auto& chunk : tr::Chunks(texts)) {
             out.emplace_back();
-            for (const auto& [n, t] : c) out.back().push_back(t.size());
+            for (const auto& [n, t] : chunk) out.back().push_back(t.size());
         }
         return out;
     };
-    using V = std::vector<std::vector<size_t>>;
-    EXPECT_EQ(sizes(tr::Chunks(texts({600, 500, 1100}))), (V{{600}, {500}, {1100}}));
-    EXPECT_EQ(sizes(tr::Chunks(texts({1100, 10}))), (V{{1100}, {10}}));
-    EXPECT_EQ(sizes(tr::Chunks(texts({512, 512, 1}))), (V{{512, 512}, {1}}));
+    EXPECT_EQ(chunked({600, 500, 1100}), (V{{600}, {500}, {1100}}));
+    EXPECT_EQ(chunked({1100, 10}), (V{{1100}, {10}}));
+    EXPECT_EQ(chunked({512, 512, 1}), (V{{512, 512}, {1}}));
     EXPECT_TRUE(tr::Chunks({}).empty());
 }
 
